When a continuous-sensor calibration fails, the log does not say why. An inertial, barometer or single-channel light run that does not finish leaves only a state number, so a silent sensor, a noisy one and a bad stored correction look alike. A rejected light coefficient is reported without its value, and a call without a command API, or for a type with no continuous flow, ends without a word about it. Please make the log explain these outcomes with the figures behind them. Return values and existing messages must stay as they are.

The failure branches after a run all have the same weakness. The inertial and barometer flows print "sensor(type=%d) calibrate fail: state=%d" and return -1, and the light flow prints "lightsensor calibrate fail: state=%d" without even naming the sensor type. State 1 means the time limit passed, and state 0 means the run could not start or was woken early. Neither number tells an engineer at a factory line whether the sensor was silent, too noisy, or corrected by a nonsensical value from the hub.

The record already holds what is needed. It has the number of events received, the number of samples in the window, their sums and variance, the limits that the run was given, and the offset or scale that corrected each sample. I therefore want to report from the record rather than measure anything new. The run itself, its limits and its result do not have to be touched.

I put this in one helper, `log_failed_run`, which the three flows call right after their existing message. Expanding each of those messages in place would mean three copies of the same long format, and it would change texts that a log filter may already match. The flows differ only in the correction that they use, so the helper takes its name and its values: "offset" for the inertial sensors and the barometer, "scale" for light. That avoids printing a field that the sensor in question does not use.

Thread ownership needs care. After a timeout the sensor has been disabled, but a run that was woken early leaves it enabled, so the event thread may still be writing the counts and sums. The helper copies these fields under an `EventHold` and logs only after the hold is released, so formatting never delays a delivery. The hold must not be taken with `cal_mutex` held, and none of these flows takes that mutex around the call. The settings and the correction are written by the application's thread, so they can be read directly.

Stale figures are the other trap. Writing the settings sets the event count back, but the sample window may still hold the figures of an earlier run if the new one never started. The helper therefore treats the window as empty when no event arrived. For an empty window it leaves out the mean and variance line, because a printed zero would look like a measurement and would also require a division by zero samples.

Take a barometer, type 6, that delivers nothing. Today the log ends with "sensor(type=6) calibrate fail: state=1". With the helper, the next line says that the run was out of time with events=0 and samples=0, followed by the limits and the offset in force. If events did arrive and the window holds samples, the log also shows the window's mean and variance, which can be compared with the printed limits. The zero variance check is printed too, since a variance of 0 is a failure only where that check is on.

The window is only the last one. A sample window that breaks a limit is restarted, so a run that failed repeatedly may end with a short or empty window. The event count should still expose this, because many events beside few samples point to rejected windows; whether a restart leaves that count alone still has to be checked. Recording the reason for each restart would be more exact, but that belongs to the sampling code, not to these flows.

The coefficient check has a similar gap. The coefficient is the lamp's 200 lux divided by the mean. A mean of -4 gives -50, which fails the lower bound, and a mean of 0 gives infinity, which fails the upper one. Both produce only "fatal error: invalid coefficient" today. I keep that line and add one with the type, the coefficient, the mean, the scale in force and both limits, so the two cases can be told apart. The condition itself stays the same.

In `continue_reporting_sensor_calibrate` two exits do not explain themselves. A missing `cal_api` returns -1 with no message, and a type that matches no row returns 0, which a caller cannot distinguish from a successful calibration. I log the first as an error. The second is only informational, because 0 is the documented answer for such a type and the caller has done nothing wrong.

A test should capture the log of a barometer run without events and expect events=0 and no window line, then feed a run samples that never pass and expect the window line whenever samples remain. It should also provoke a rejected coefficient and call the flow with an unknown type, still expecting -1 and 0. Any existing test that compares the whole log of a failing call would need a look, since new lines follow the old ones.

@@ -30,6 +30,41 @@
     LOGE("%s: uncalibrated sensor not exist. type = %d", kName, type);  // deliberately for the second one too
   } else {
     LOGE("%s: sensor not exist. type = %d", kName, type);
+  }
+}
+
+// Logs what a run that did not finish had to go by: what arrived, the limits, and the last sample window.
+// `correction` is what the hub held for each axis, `name` what to call it.
+void log_failed_run(SensorCalibration& cal, const _sensor_info& record, int type, int state, const char* name,
+                    const float* correction) {
+  // 1. A run that was woken early leaves its sensor enabled: copy what the event side writes while it is held back.
+  int32_t events = 0;
+  int32_t samples = 0;
+  float sum[kAxes];
+  float variance[kAxes];
+  {
+    const EventHold hold(cal);
+    events = record.event_count;
+    samples = events == 0 ? 0 : record.sample_count;  // without an event the window is an earlier run's
+    for (int i = 0; i < kAxes; ++i) {
+      sum[i] = record.sum[i];
+      variance[i] = record.variance[i];
+    }
+  }
+  // 2. How far the run came, and what it was given.
+  const char* const end = state == run_state::timed_out ? "out of time" : "not started or woken early";
+  LOGE("sensor(type=%d) run %s: present=%d, events=%d (first %d skipped), samples=%d of %d, time limit=%d s", type, end,
+       record.present, events, record.skip_num, samples, record.sample_num, record.timeout_s);
+  LOGE("sensor(type=%d) run limits: variance=%f, zero variance check=%d", type,
+       static_cast<double>(record.variance_threshold), record.zero_variance_check);
+  // 3. The axes; an empty window has no mean.
+  for (int i = 0; i < record.axis_num; ++i) {
+    LOGE("sensor(type=%d) axis %d: %s in force=%f, mean limit=%f", type, i, name, static_cast<double>(correction[i]),
+         static_cast<double>(record.bias_threshold[i]));
+    if (samples == 0) continue;
+    const float mean = sum[i] / static_cast<float>(samples);
+    LOGE("sensor(type=%d) axis %d: window mean=%f, variance=%f", type, i, static_cast<double>(mean),
+         static_cast<double>(variance[i]));
   }
 }
 
@@ -58,6 +93,7 @@
   const int state = run_in_mode(cal, record, &_sensor_info::in_calibrate);
   if (state != run_state::finished) {
     LOGE("sensor(type=%d) calibrate fail: state=%d", type, state);
+    log_failed_run(cal, record, type, state, "offset", record.offset);
     return -1;
   }
   // 6. Push.
@@ -101,6 +137,7 @@
   const int state = run_in_mode(cal, record, &_sensor_info::in_calibrate);
   if (state != run_state::finished) {
     LOGE("sensor(type=%d) calibrate fail: state=%d", type, state);
+    log_failed_run(cal, record, type, state, "offset", record.offset);
     return -1;
   }
   // 4. Push.
@@ -132,12 +169,16 @@
   const int state = run_in_mode(cal, record, &_sensor_info::in_calibrate);
   if (state != run_state::finished) {
     LOGE("lightsensor calibrate fail: state=%d", state);
+    log_failed_run(cal, record, type, state, "scale", record.scale);
     return -1;
   }
   // 4. The factory lamp gives 200 lux.
   const float coefficient = kLampLux / record.mean[0];
   if (coefficient < 0 || coefficient > kLargestCoefficient) {
     LOGE("fatal error: invalid coefficient");
+    LOGE("sensor(type=%d) coefficient=%f from mean=%f, scale in force=%f, limits are 0 and %f", type,
+         static_cast<double>(coefficient), static_cast<double>(record.mean[0]), static_cast<double>(record.scale[0]),
+         static_cast<double>(kLargestCoefficient));
     return -1;
   }
   // 5. Keep and push.
@@ -185,8 +226,12 @@
   LOGI("%s: enter type=%d, param = %d", kName, type, param);
   for (const Kind& kind : kKinds) {
     if (kind.type != type) continue;
-    if (cal_api == nullptr) return -1;
+    if (cal_api == nullptr) {
+      LOGE("%s: no command API, nothing calibrated. type = %d", kName, type);
+      return -1;
+    }
     return kind.calibrate(*this, type, param, record_at(*this, kind.record));
   }
-  return 0;
-}
+  LOGI("%s: no continuous flow for this sensor, nothing calibrated. type = %d", kName, type);
+  return 0;
+}
